The dialog for choosing a master layer offers the layer names in one plain scrolling list. In a project with many layers, finding the right name means reading through the rows. Please let the user type part of a name and see just the layers that contain it, ignoring letter case and Czech accents, so that "ste" finds "Stěna vlevo". Return in the search field should confirm the selected layer, and a layer hidden by the search must not be confirmable. Each opening should start with an empty search and the full list. The list may become slightly shorter to make room.

The dialog gives the user one way to find a layer, which is to look through `list`. `ChooseMasterLayer` adds an item for each layer whose index differs from `current`, in document order, and nothing in the constructor narrows that set. The list is 193 pixels high and its style sheet makes an item 13 pixels high, so about 14 names fit at once. Beyond that the user scrolls and reads. The need is a search field above the list that reduces it to the names containing the typed text.

The main design question is what happens to the rows that do not match. The obvious approach is to clear the list and add only the matching names. That would break the way a result is found, because the chosen row is mapped back to a layer through `CandidateLayer`, which corrects for the omitted current layer and for nothing else. I therefore keep all the items and hide the ones that do not match. A hidden item still occupies its row number, so the mapping needs no change.

An example shows the difference. Take the layers "Střecha", "Okna", "Stěna vlevo" and "Dveře", with `current` equal to 1. The rows are 0 "Střecha", 1 "Stěna vlevo" and 2 "Dveře". Today the user has to pick row 1 by eye. With the search, typing "ste" hides rows 0 and 2 and leaves row 1 selected, and `CandidateLayer(1, 1)` gives 2, which is "Stěna vlevo". Had I rebuilt the list, the same name would sit in row 0, and `CandidateLayer(0, 1)` would give 0, which is "Střecha".

Comparing with `Qt::CaseInsensitive` alone is not enough here. The interface is Czech and layer names probably are too, so a user typing quickly will often leave out the accents. I decompose both the name and the typed text with `QString::NormalizationForm_D`, drop the combining marks and fold the case. "Střecha" becomes "strecha", which does not contain "ste", while "Stěna vlevo" becomes "stena vlevo", which does. Letters without a canonical decomposition, such as "ø", still have to be typed as they are. Spaces around the typed text are trimmed, so a field holding only spaces shows the whole list.

The selection needs a rule, because a selected row can disappear while the user types. If the current item still matches, I leave it alone, so a preselected master is not replaced without reason. If it is hidden, or if nothing is selected, the first matching row becomes current. If no row matches, `setCurrentRow(-1)` clears the selection. When the field is empty I select nothing automatically, since opening the dialog without a valid preselection should still leave nothing chosen. One consequence is that a search without a match, once erased in one step, leaves the list complete but without a selection.

Return in the field should confirm, so I connect `returnPressed` to `GlintImage1Click`, the slot that the double-click comment there already mentions. Its present guard checks only that `selectedItems()` is not empty. That is no longer sufficient, because the list view has its own keyboard search, and I am not certain that every Qt release skips hidden rows in it. The handler therefore also refuses to confirm when the selected item is hidden. With an empty search no item is hidden, so the handler behaves there as it does now.

The dialog object can be used for more than one call, so text left over from the previous search must not affect the next one. `ChooseMasterLayer` empties the field right after `list->clear()`, before the new names are added. The `textChanged` signal then runs over an empty list, and the new items start out visible. I also give the focus back to `list` at that point. The field is created after the list, so the list should come first in the focus order anyway, but a reused dialog could otherwise remember the field. The user reaches the search by clicking it or pressing Tab.

The class declaration stays as it is, so I do not store the field in a member. It gets the object name "filter", and `ChooseMasterLayer` looks it up with `findChild`, which also gives a test a way to reach it. The matching itself needs only the list and the text, so it fits in a free function in an unnamed namespace, with a small helper for the folding.

For the layout I take the space from the list and leave the window size alone. The field occupies y 15 to 35. The frame moves to y 39 with height 171, so it still ends at 210, and the list moves to y 40 with height 169, so it still ends at 209. The frame keeps its one-pixel margin on every side, and the list now shows 13 full rows where 14 fitted before.

A test should open the chooser with the four layers above, type "ste", press Return and expect "Stěna vlevo", which pins down both the folding and the row mapping. A second case should type text that matches nothing and check that confirming leaves the dialog open. A third should call `ChooseMasterLayer` twice on the same object, leave text in the field the first time, and expect an empty field and no hidden rows the second time. It is also worth checking that a preselected name which still matches stays selected while the user types.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size modal dialog holding a framed list of layer names over a gradient
- * background, with confirm and cancel buttons below. ChooseMasterLayer fills the list with every
+ * Builds a fixed-size modal dialog holding a search field and a framed list of layer names over a
+ * gradient background, with confirm and cancel buttons below. Typing in the field hides the rows
+ * that do not match but keeps them in the list, so row numbers stay valid. ChooseMasterLayer
+ * empties the field, fills the list with every
  * layer except the current one, preselects a name, runs the dialog and maps the chosen row back to
  * a layer through CandidateLayer. The button handlers communicate the outcome only through
  * ChooserCancelled, which ChooseMasterLayer reads once exec returns.
@@ -13,7 +15,43 @@
 #include "widgets/GradientStrip.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// The text without accents and letter case, so that "ste" is found in "Stěna".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// Hides the rows whose name does not contain the filter. A selection that gets hidden moves to the
+// first matching row, or is dropped when there is none.
+void ShowMatchingRows(QListWidget* list, const QString& filter) {
+    const QString wanted = Folded(filter.trimmed());
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = Folded(item->text()).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    // An empty filter shows everything and selects nothing by itself.
+    const QListWidgetItem* chosen = list->currentItem();
+    if (!wanted.isEmpty() && (!chosen || chosen->isHidden()))
+        list->setCurrentRow(firstMatch);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -29,17 +67,29 @@
     auto* frame = new QFrame(this);
     // The frame is one pixel larger than the list on every side, so its border shows as an outline
     // around the list.
-    frame->setGeometry(7, 15, 227, 195);
+    frame->setGeometry(7, 39, 227, 171);
     frame->setStyleSheet(QStringLiteral("QFrame { border: 1px solid rgb(150, 150, 150); }"));
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("list"));
-    list->setGeometry(8, 16, 225, 193);
+    list->setGeometry(8, 40, 225, 169);
     list->setFrameShape(QFrame::NoFrame);
     list->setStyleSheet(QStringLiteral("QListWidget { background: rgb(235, 250, 254); }"
                                        "QListWidget::item { height: 13px; }"));
     QFont small = list->font();
     small.setPixelSize(11);
     list->setFont(small);
+
+    // Created after the list, so the list stays first in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setGeometry(7, 15, 227, 20);
+    filter->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid rgb(150, 150, 150); "
+                                         "background: rgb(235, 250, 254); }"));
+    filter->setFont(small);
+    filter->setPlaceholderText(QStringLiteral("Hledat podle názvu"));
+    connect(filter, &QLineEdit::textChanged, list,
+            [this](const QString& text) { ShowMatchingRows(list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, &TForm2::GlintImage1Click);
 
     const DialogButtons buttons = MakeDialogButtons(this, QPoint(60, 220));
     GlintImage1 = buttons.confirm;
@@ -52,6 +102,9 @@
 std::optional<QString> TForm2::ChooseMasterLayer(const LayerList& layers, int current,
                                                  const QString& preselected) {
     list->clear();
+    // A search left over from the previous call must not hide any of the new names.
+    findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
+    list->setFocus();
     for (int i = 0; i < layers.size(); ++i) {
         if (i != current)
             list->addItem(layers[i].Name);
@@ -79,9 +132,10 @@
 }
 
 void TForm2::GlintImage1Click() {
-    // Confirming with nothing selected leaves the dialog open; a double-click on an item also
-    // arrives here.
-    if (list->selectedItems().isEmpty())
+    // Confirming with nothing selected, or with a row the search hides, leaves the dialog open; a
+    // double-click on an item and Return in the search field also arrive here.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (chosen.isEmpty() || chosen.first()->isHidden())
         return;
     ChooserCancelled = false;
     accept();
